A trend over a long time loses its whole recorded part when reading the recording fails partway: the samples already read are thrown away, and only the newest time from memory is shown. Please make such a read carry on from where it stopped, within a few tries, and keep what was read if it still fails. Where nothing is known before memory begins, the plot should break.

The recorded and in-memory parts can also overlap when memory drops old samples during a request, so times jump back. Times must keep rising across the join, or plots become misleading.

A trend has two sources here: `Recorded` reads older samples from the recording, and `memory` supplies the newest ones. Two things go wrong around the place where they meet. One is a read that throws after it has already delivered rows. The other is memory moving on between the two questions that `Samples` asks it. Both leave the caller with a worse trend than the available data allows.

The first cause lies in where the samples live. The `read` lambda in `Recorded` declares its `samples` vector inside itself and returns it only when `reader.Read` finishes. If `Read` throws, the vector dies with the lambda, the catch in `WithReader` returns `Result{}`, and `Recorded` passes on an empty vector. It makes no difference whether the failure comes at the first row or at the last.

Suppose `from` is 08:00, `to` is 12:00 and memory begins at 11:00. The recording delivers 08:00, 09:00 and 10:00 and then throws. Today the caller gets only the samples from 11:00 on, with no sign that three good ones were read. I want the result to hold 08:00, 09:00, 10:00 and whatever a further reading can still find.

`RecordReader` makes continuing cheap, because `Read` begins with the value in force at its start time and gives it that time. So I can start the next reading at the time of the last sample I hold. In the example, the second reading begins at 10:00 and gives 10:00, perhaps 10:30, and a repeated value at 11:00. The second 10:00 takes the place of the first, and the rest follows on. Starting again from 08:00 would also work, but it would repeat work that has already succeeded.

To keep the rows, the vector has to live outside the work that `WithReader` runs. I let the lambda fill a `part` declared in the loop of `Recorded` and return only `true`, so `WithReader<bool>` says whether the reading came to its end. The exception still passes through `WithReader`, and this matters: the connection that failed is destroyed rather than given back, as the comment there says. Catching it inside the lambda would be shorter, but `WithReader` would then return a connection of doubtful state to the pool.

The loop needs firm limits. I allow three readings in total. I also stop as soon as a reading gets no further than its own start time, because repeating it would most likely meet the same failure. This covers a recording that cannot be opened or that fails before its first row: `part` is empty, and there is no second attempt. A reading that delivers only the value at its start is not repeated either, but that value is kept.

`EndReads` must not be weakened by this. The row callback still returns `!isEnding`, which ends a read without an exception, so that reading counts as whole. If an exception arrives while `isEnding` is set, the loop checks the flag as well and does not begin another reading. If the pool is closed in the meantime, the work probably does not run at all, `part` stays empty and the loop ends with what it holds.

The second cause is the order of the calls in `Samples`. It takes `memory.Samples` first and asks `memory.Oldest` afterwards, and other threads can feed memory in between. If memory drops its oldest samples in that moment, `Oldest` returns a later time than the first sample of `newest`. The file is then read up to that later time, yet only a single overlapping sample is popped before the two parts are put together.

With a range beginning at 09:50, let memory return 10:00:00, 10:00:10 and 10:00:20, and then drop the first two. `Oldest` now says 10:00:20, and the recording yields 09:50:00, 10:00:00, 10:00:10 and 10:00:20. Popping one leaves 10:00:10 directly before memory's 10:00:00, so time runs backwards. If I take the start of memory from `newest.front().time` instead, the file is read only to 10:00:00, the one duplicate goes, and the times rise throughout.

The contract of `History` supports this choice. The first sample returned has the time `from` when a value was in force then, and otherwise it is the earliest one known. So comparing `newest.front().time` with `from` answers the same question as `Oldest` did, but about the samples that I actually hold. Only when `newest` is empty do I still need `memory.Oldest`, for instance when memory begins after `to`. Swapping the two calls would be less sound, since the two answers could still come from different moments.

Continuing a reading and attaching memory are the same operation: later samples follow earlier ones, overlaps go, and an unknown stretch is marked. I therefore put the rule into one helper, `Joined`. It drops every earlier sample at or after the first later one, not just the last. Without an overlap, a gap wider than a millisecond still gets the NaN sample of bad quality one tick after the last known time, so the break between recording and memory works as before.

The break also serves the failing case. If the second reading in my first example throws right after repeating 10:00, the recorded part ends at 10:00. Memory begins at 11:00, so a NaN sample follows one tick after 10:00, and the plot does not draw the 10:00 value across an hour that nobody has read. Should the path lead to another file by the time of the second reading, its samples may begin later than 10:00, and the same rule marks that gap too.

Thinning stays as it is within a reading: when `part` reaches `held`, it shrinks to `held / 2`. `Thinned` keeps the last sample of each span, so the time to continue from survives it. Each reading is limited on its own, so three of them together hold fewer than three times `held`, which is still bounded. `Samples` thins the joined result to `most` at the end. The price of a failing recording is time: a caller may now wait for up to three readings, but only while each of them makes progress.

Tests should pin down a recording that fails after some rows, with memory beginning later: the rows before the damage stay, and a break precedes memory. Such a file can probably be made by damaging a later page of a long recording. A second test needs a memory stand-in whose `Oldest` answers later than the first sample it has just given, and it should check that the times rise strictly. A recording that cannot be opened must still give memory alone.

@@ -3,7 +3,9 @@
  * the in-memory history. Readers come from a small pool of connections guarded by a mutex. Each
  * request takes a connection, or opens one, and gives it back afterwards. Connections whose file
  * no longer sits at the path are dropped. Close empties the pool for good. Variables are looked up
- * by address in a map built from the run's blocks, and a read that throws gives an empty result.
+ * by address in a map built from the run's blocks. A reading of samples that throws on the way is
+ * continued over another connection, from the last sample that it gave; if that fails too, what was
+ * read stays. A read that throws before it gave anything has an empty result.
  */
 #include "RecordHistory.h"
 
@@ -24,10 +26,31 @@
 // Fewer samples than this are never thinned while reading.
 constexpr std::size_t LeastHeld = 20000;
 constexpr long long Millisecond = 10000;  // of file times
+// For one request the recording is read at most this many times: once, and again after failures.
+constexpr int MostReadings = 3;
 
 bool IsPlotted(VariableConfig const& variable) {
     // Only numeric and Boolean variables have trends; others get empty results.
     return IsNumeric(ValueType(variable)) || ValueType(variable) == OpcUaType_Boolean;
+}
+
+// The later samples after the earlier ones. Earlier samples at or after the first later one are
+// dropped, so times keep rising. A gap wider than a millisecond gets a NaN sample of bad quality one
+// tick after the earlier samples, so that a plot breaks there.
+std::vector<Sample> Joined(std::vector<Sample> earlier, std::vector<Sample> const& later) {
+    if (!earlier.empty() && !later.empty()) {
+        long long const begin = later.front().time;
+        long long const known = earlier.back().time;
+        if (begin - known > Millisecond) {
+            double const none = std::numeric_limits<double>::quiet_NaN();
+            earlier.push_back({known + 1, none, QualityKind::Bad});
+        }
+        while (!earlier.empty() && earlier.back().time >= begin) {
+            earlier.pop_back();
+        }
+    }
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return earlier;
 }
 
 }  // namespace
@@ -101,57 +124,62 @@
             GiveBack(std::move(connection));
         }
     } catch (std::exception const&) {
-        // A connection in use when an exception is thrown is destroyed rather than pooled.
+        // A connection in use when an exception is thrown is destroyed rather than pooled, so the next
+        // attempt gets another one. What the work has stored with its caller by then stays there.
         return Result{};
     }
     return result;
 }
 
-// All that is held is thinned out whenever it becomes too much: extremes stay, as Thinned keeps them.
+// What a reading holds is thinned out whenever it becomes too much: extremes stay, as Thinned keeps them.
+// A reading that fails on the way is continued from its last sample, as long as each one gets further.
 std::vector<Sample> RecordHistory::Recorded(VariableConfig const& variable, long long from, long long to,
                                             std::size_t most) const {
     // Example: for most = 1000, held is 20000. For most = 10000, held is 40000, and on reaching it
     // the samples are thinned to 20000.
     std::size_t const held = std::max(LeastHeld, 4 * most);
-    auto const read = [&](RecordReader& reader, RecordedVariable const& found) {
-        std::vector<Sample> samples;
-        reader.Read(found, RecordTime(from), RecordTime(to), [&](RecordRow const& row) {
-            samples.push_back({std::clamp(FileTimeOf(row.time), from, to), row.number, row.quality});
-            if (samples.size() >= held) {
-                samples = Thinned(samples, held / 2);
-            }
-            // Returning false stops the read once EndReads has been called.
-            return !isEnding;
-        });
-        return samples;
-    };
-    return WithReader<std::vector<Sample>>(variable, read);
+    std::vector<Sample> samples;
+    long long start = from;
+    for (int reading = 0; reading < MostReadings; ++reading) {
+        // Declared outside of the work, so that it keeps the rows that came before an exception.
+        std::vector<Sample> part;
+        auto const read = [&](RecordReader& reader, RecordedVariable const& found) {
+            reader.Read(found, RecordTime(start), RecordTime(to), [&](RecordRow const& row) {
+                part.push_back({std::clamp(FileTimeOf(row.time), start, to), row.number, row.quality});
+                if (part.size() >= held) {
+                    part = Thinned(part, held / 2);
+                }
+                // Returning false stops the read once EndReads has been called.
+                return !isEnding;
+            });
+            return true;
+        };
+        bool const isWhole = WithReader<bool>(variable, read);
+        bool const isFurther = !part.empty() && part.back().time > start;
+        // A continued reading begins with the value in force at `start`, which replaces the last
+        // sample of the reading before.
+        samples = Joined(std::move(samples), part);
+        if (isWhole || !isFurther || isEnding) {
+            break;
+        }
+        start = samples.back().time;
+    }
+    return samples;
 }
 
 std::vector<Sample> RecordHistory::Samples(VariableConfig const& variable, long long from, long long to,
                                            std::size_t most) const {
     std::vector<Sample> newest = memory.Samples(variable, from, to, most);
-    long long const inMemory = memory.Oldest(variable);
+    // Memory can drop old samples at any moment, so Oldest may already be later than the first sample
+    // taken here. It is asked only when there is none.
+    long long const inMemory = newest.empty() ? memory.Oldest(variable) : newest.front().time;
     // When memory reaches back to `from`, it covers the whole range and the file is not read.
     if (inMemory != 0 && inMemory <= from) {
         return newest;
     }
     // File reading stops where memory begins, to limit the overlap.
     long long const end = inMemory != 0 ? std::min(inMemory, to) : to;
-    std::vector<Sample> samples = Recorded(variable, from, end, most);
-    if (!samples.empty() && !newest.empty()) {
-        // A last recorded sample at or after the first memory sample is dropped, so times keep
-        // rising. A gap wider than a millisecond gets a NaN sample of bad quality one tick later,
-        // so that a plot breaks there.
-        if (samples.back().time >= newest.front().time) {
-            samples.pop_back();
-        } else if (newest.front().time - samples.back().time > Millisecond) {
-            double const none = std::numeric_limits<double>::quiet_NaN();
-            samples.push_back({samples.back().time + 1, none, QualityKind::Bad});
-        }
-    }
-    samples.insert(samples.end(), newest.begin(), newest.end());
-    return Thinned(samples, most);
+    return Thinned(Joined(Recorded(variable, from, end, most), newest), most);
 }
 
 long long RecordHistory::Oldest(VariableConfig const& variable) const {
